The IniFile tests exercise string lookups and string writes, but they leave much of the class unchecked. Nothing asks whether a key is present, writes a number or a flag, points an existing object at another file, or writes to a path where no file exists yet. A regression in any of these could pass unnoticed and lose or mix up saved settings. Please extend the tests to cover these cases. Written values should be confirmed by a fresh object reading the same path, and the existing checks should stay as they are.

The header comment of this test file promises lookups that ignore case, edits that keep the rest of the file, and the decoding of two encodings. The checks near it do that through readString, readInt, readBool and writeString. The class offers more than that: hasKey, writeInt, writeBool, open and path are public too, and the lines I am working on use none of them. Program code that stores settings probably relies on the typed writes, so a break there would cost users their settings while these checks still pass.

The weakest spot is the difference between a missing key and a key that holds the default. In the parsing test, readInt("set", "awokeday", 7) gives 7, and the comment says that the text has no [set] section. A stored awokeday=7 would give the same 7, so readInt alone cannot tell the two states apart. hasKey answers that question directly. With the new checks, hasKey("set", "awokeday") has to be false beside that 7, which shows that the 7 comes from the default.

I add two more absence checks there, because a key can be missing in different ways. One asks for a key that the section does not hold. The other asks in dbconn for ibak, which belongs to a different section of the parsed text. The second one matters more, since a search that runs past the end of its section would find ibak and wrongly return true. The positive check uses DBCONN and SERVER in capitals, so hasKey is held to the same case rule as the read functions. I leave the section that is written twice out of the hasKey checks, because the CurImeName lookup already covers that rule for reading.

In the writing test, curImeName is a key that the file does not hold at first. Today the test writes it and reads "ime" back, but it never states that the key was absent before. I check hasKey before the write and again on the second object, with the names in capitals the second time. The two checks together show that the write really adds a key and that the key reaches the disk.

Numbers and flags get a test of their own. The existing test expects awokeflag to stay true after the unrelated writes, and flipping the flag there would destroy that check. The new test starts from a path without a file, writes awokeday as 30, ibak as 0 and awokeflag as true, and then writes awokeday again as 5 under the names SET and AwokeDay. A second object has to read 5, 0 and true. The file text also has to contain awokeday exactly once, ignoring case, so a second line appended for the new spelling would fail the test.

The choice of defaults decides whether these checks mean anything. If ibak were read with the default 0, a lost key would also give 0 and the check would pass. I read it with the default 7, so a lost key gives 7 and fails, while a stored zero gives 0. The flags follow the same idea: true is read with the default false. After the flag is written as false, it is read with the default true. For that last step I use a fresh IniFile on the same path, so the value cannot come from the memory of the writing object.

I do not check how a boolean is spelled in the file. The existing test shows that awokeflag=1 reads as true, but it does not say what writeBool stores, and the interface makes no promise about it. Writing a value and reading it back pins down what callers depend on without fixing a detail that the tests have no basis for.

The missing-file part of the last test currently stops after showing that exists() is false and that a read returns its default. The natural next step is the first save on a new machine. I add a check that hasKey is false at that point, then write Database as db1 through the same object. After that, exists() has to be true, and a fresh object opened on missing.path() has to read db1 instead of its default "dflt". This also uses path() as a caller would.

Finally, open on an existing object needs a test, because leftover values are the obvious risk when one object serves two files. I store server in one file and Database in another, then open them in turn with the same object. After the second open, path() has to name the second file, database has to read db2, and hasKey for server has to be false. Opening a path without a file has to return true, since the class treats a missing file as empty and not as an error, and database has to be gone as well. An open that returned early for a missing file and kept the old lines would fail there.

Everything here uses the public interface, the existing fileText helper and the Qt classes that the tests already use, so no new include is needed. The header comment has to mention numbers, flags and opening another file, because its list would otherwise be incomplete. Its statement that one test parses a string and the others use files remains true, since both new tests work in a temporary directory. I have not run the new tests yet, so the expectations rest on the documented behaviour of the class and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of ini settings: lookups that ignore case, edits that keep the
- * rest of the file, and the decoding of UTF-8 and GBK text. One test parses a string in memory,
+ * rest of the file, numbers and flags, opening another file with the same object, and the
+ * decoding of UTF-8 and GBK text. One test parses a string in memory,
  * the others use files in a temporary directory. After writing, a second IniFile opens the same
  * path, so the values must come from the disk and not from the first object's memory.
  */
@@ -36,6 +37,11 @@
     EXPECT_EQ(ini.readString("Config", "missing", "dflt"), "dflt");
     // The text has no [set] section at all; that gives the default just as a missing key does.
     EXPECT_EQ(ini.readInt("set", "awokeday", 7), 7);
+    // hasKey() tells a missing key from one that happens to hold the default.
+    EXPECT_FALSE(ini.hasKey("set", "awokeday"));
+    EXPECT_TRUE(ini.hasKey("DBCONN", "SERVER"));
+    EXPECT_FALSE(ini.hasKey("dbconn", "missing"));
+    EXPECT_FALSE(ini.hasKey("dbconn", "ibak")); // a key of another section
 }
 
 TEST(IniFile, WritingReplacesTheKeyInPlaceAndKeepsTheRest)
@@ -51,6 +57,7 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.readable());
     EXPECT_EQ(ini.readString("config", "other"), "x = y");
+    EXPECT_FALSE(ini.hasKey("Config", "curImeName"));
     ASSERT_TRUE(ini.writeString("CONFIG", "curopername", QStringLiteral("张三")));
     ASSERT_TRUE(ini.writeString("Config", "curImeName", "ime"));
     // The file has no [DBconn] yet, so this write must create the section too.
@@ -59,6 +66,7 @@
     IniFile again(path);
     EXPECT_EQ(again.readString("Config", "CurOperName"), QStringLiteral("张三"));
     EXPECT_EQ(again.readString("Config", "curImeName"), "ime");
+    EXPECT_TRUE(again.hasKey("CONFIG", "CURIMENAME"));
     EXPECT_TRUE(again.readBool("set", "awokeflag"));
     EXPECT_EQ(again.readString("dbconn", "server"), "db1");
     const QString text = fileText(path);
@@ -69,6 +77,28 @@
     EXPECT_LT(text.indexOf("curImeName"), text.indexOf("[set]"));
 }
 
+TEST(IniFile, NumbersAndFlagsComeBackFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInt("set", "awokeday", 30));
+    ASSERT_TRUE(ini.writeInt("set", "ibak", 0));
+    ASSERT_TRUE(ini.writeBool("set", "awokeflag", true));
+    // The second write of a key replaces the first, whatever the case of the names.
+    ASSERT_TRUE(ini.writeInt("SET", "AwokeDay", 5));
+
+    // Each default differs from the value written, so a key that was lost cannot pass.
+    IniFile again(path);
+    EXPECT_EQ(again.readInt("set", "awokeday", 7), 5);
+    EXPECT_EQ(again.readInt("set", "ibak", 7), 0);
+    EXPECT_TRUE(again.readBool("set", "awokeflag", false));
+    EXPECT_EQ(fileText(path).count("awokeday", Qt::CaseInsensitive), 1);
+
+    ASSERT_TRUE(ini.writeBool("set", "awokeflag", false));
+    EXPECT_FALSE(IniFile(path).readBool("set", "awokeflag", true));
+}
+
 TEST(IniFile, MissingFileReadsAsDefaultsAndGbkFilesAreRead)
 {
     QTemporaryDir dir;
@@ -77,6 +107,11 @@
     EXPECT_TRUE(missing.readable());
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readString("DBconn", "Database", "Tervanix"), "Tervanix");
+    EXPECT_FALSE(missing.hasKey("DBconn", "Database"));
+    // The first write creates the file.
+    ASSERT_TRUE(missing.writeString("DBconn", "Database", "db1"));
+    EXPECT_TRUE(missing.exists());
+    EXPECT_EQ(IniFile(missing.path()).readString("DBconn", "Database", "dflt"), "db1");
 
     // Files saved by older Windows tools are in the Chinese code page.
     const QString path = dir.filePath("gbk.ini");
@@ -89,3 +124,25 @@
     EXPECT_TRUE(gbk.readable());
     EXPECT_EQ(gbk.readString("config", "curopername"), QStringLiteral("张三"));
 }
+
+TEST(IniFile, OpenDropsTheValuesOfTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    ASSERT_TRUE(IniFile(first).writeString("DBconn", "server", "srv1"));
+    ASSERT_TRUE(IniFile(second).writeString("DBconn", "Database", "db2"));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.open(first));
+    EXPECT_EQ(ini.readString("dbconn", "server"), "srv1");
+    ASSERT_TRUE(ini.open(second));
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.readString("dbconn", "database"), "db2");
+    EXPECT_FALSE(ini.hasKey("dbconn", "server"));
+
+    // A missing file reads as empty, so nothing of the second file may remain either.
+    EXPECT_TRUE(ini.open(dir.filePath("none.ini")));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasKey("dbconn", "database"));
+}
